Violations for the data line moving on the shift clock's rising edge, or for a disturbed write strobe pulse, say what rule was broken but not which line levels broke it. Each should also give the levels before and after, so that the offending byte can be found in the trace.

`driveLines` has both `prev` and `next` in hand when it detects these faults, but the messages drop them. The raced data bit is reported as bare text, and `spoilStrobe` passes only its `why` string to `violation`. The time does not fill the gap: the write path calls `driveLines` for every byte of a buffer with the same `call.t`, so the bytes of one call share one timestamp. Someone reading the trace knows the rule and the call, but must replay the bytes to find the transition.

All of these faults are changes between two levels, so a single value would not be enough: `next` alone cannot show that the address moved. I therefore append both levels in hex, in the form `(lines 0x.. to 0x..)`. `spoilStrobe` could read the new level from `s.lines`, but it would still need the old one, so passing `prev` and `next` together is clearer. The suffix goes after the present wording, so a search for today's text still matches. A test that compares one of these messages in full would need the suffix, which still has to be checked.

Take lines at 0x24 followed by 0x27, where clock and data rise together. Today the text is "data line changed on the rising edge of the shift clock"; with the change it ends in "(lines 0x24 to 0x27)". Now take 0x20 followed by 0x2a during a strobe pulse, where the clock rises and the address changes in the same byte. `spoilStrobe` reports only the first reason, so the address change goes unmentioned today. With "(lines 0x20 to 0x2a)" after the clock message, the address bit 0x08 can be seen as well.

The conditions and the early return on `strobeSpoiled` stay as they are, so no violation is gained or lost. The longest new message is about 80 characters, well inside the 160 bytes of `lastViolation`. A test should pin down the level pair for a raced bit and for each of the three strobe faults, and check that a second fault in an already spoiled pulse leaves the first message standing.

@@ -35,11 +35,13 @@
     tracePart(s, "{\"t_us\":%lld,\"reg\":%d,\"value\":%d}\n", asLL(tUs), address, static_cast<int>(value));
 }
 
-// Marks the current strobe pulse as unable to write, reporting why once.
-void spoilStrobe(State& s, std::int64_t tUs, const char* why) {
+// Marks the current strobe pulse as unable to write, reporting once why and
+// the change of the lines that spoiled it.
+void spoilStrobe(State& s, std::int64_t tUs, const char* why, std::uint8_t prev, std::uint8_t next) {
     if (s.strobeSpoiled) return;
     s.strobeSpoiled = true;
-    violation(s, tUs, "%s", why);
+    violation(s, tUs, "%s (lines 0x%02x to 0x%02x)", why, static_cast<unsigned>(prev),
+              static_cast<unsigned>(next));
 }
 
 }  // namespace
@@ -77,14 +79,20 @@
         // it carries no bit of a register write.
         if (!releaseByte) {
             if (enabledThroughout) ++s.clockEdges;
-            if (raced) violation(s, tUs, "data line changed on the rising edge of the shift clock");
+            if (raced) {
+                violation(s, tUs,
+                          "data line changed on the rising edge of the shift clock (lines 0x%02x to 0x%02x)",
+                          static_cast<unsigned>(prev), static_cast<unsigned>(next));
+            }
         }
-        if (inPulse) spoilStrobe(s, tUs, "shift clock pulsed while the write strobe was low");
+        if (inPulse) spoilStrobe(s, tUs, "shift clock pulsed while the write strobe was low", prev, next);
     }
     if (inPulse && (changed & addressLines) != 0) {
-        spoilStrobe(s, tUs, "address lines changed while the write strobe was low");
+        spoilStrobe(s, tUs, "address lines changed while the write strobe was low", prev, next);
     }
-    if (inPulse && !enabledThroughout) spoilStrobe(s, tUs, "write strobe low while the enable line was low");
+    if (inPulse && !enabledThroughout) {
+        spoilStrobe(s, tUs, "write strobe low while the enable line was low", prev, next);
+    }
 
     if (strobeWasLow && !strobeIsLow) {
         // The 8254 takes the shift register's contents at this rising edge.
